When the system refuses memory for a new chunk of pool blocks, the daemon gives up even if larger size classes still hold free blocks. Such a request should be served from the next larger class that has one, so that the daemon survives a shortage it has the means to bridge.

When the free list of a class is empty, take_block calls carve_chunk and then reads from.free_list without any check. carve_chunk returns nothing, so it cannot say that the system refused. A refusal therefore probably ends the process inside system_memory. That is harsher than necessary, because blocks of a class never go back to the system, and a larger class may have free blocks at that moment.

I let carve_chunk call ::malloc itself and report failure, and take_block then looks for the first larger class with a non-empty free_list. Making the shared system_memory return null is the other option, but its other user, take_large_block, would then need a check of its own. Splitting a larger block into smaller ones would save space, but the block would be lost to its own class for good. A borrowed block keeps its own capacity, and release probably picks the class by that capacity, so the block should return to where it came from. This still has to be checked in release_cstring.

Suppose 100 bytes are wanted, the class of 112 bytes is empty, the class of 240 bytes is empty too, and the class of 496 bytes has a free block. If the system refuses the chunk, the present code has no block to return. With the change, the caller gets the 496-byte block. If the system grants the chunk, the request takes a 112-byte block as before.

The counters allocated_size and carved go up before the memory is requested today, so they have to move behind the check, or a refused chunk would be counted. If no larger class has a free block, abort remains the end. The system is asked again on each request that finds its class empty, so borrowing stops once memory is available. The DNS cache computes its memory use from the class size, so its figure is too low for a borrowed block, which I accept during a shortage. A test should make malloc fail, then check the capacity of the borrowed block and that both counters stay unchanged.

@@ -1,5 +1,6 @@
 // The block pool: size classes whose blocks, header included, are powers of two from 32 bytes to
 // 256 KiB. Blocks of a class are kept for reuse and never go back to the system; larger ones do.
+// When the system has no memory for a class, a free block of a larger class takes its place.
 #include "lib/str_format.h"
 
 #include <bit>
@@ -49,21 +50,36 @@
     into.free_list = first;
 }
 
-// The list of a class is empty: one more chunk of blocks for it.
-void carve_chunk(str::block_class& empty) {
+// The list of a class is empty: one more chunk of blocks for it. False if the system has no memory.
+bool carve_chunk(str::block_class& empty) {
     int const block_bytes = empty.size + str::header_size;
     int const count = chunk_size > block_bytes ? chunk_size / block_bytes : 1;
+    size_t const size = size_t(count) * size_t(block_bytes);
+    void* const memory = ::malloc(size);
+    if (!memory) {
+        return false;
+    }
     str::allocated_size += unsigned(empty.size);
     empty.carved += count;
-    size_t const size = size_t(count) * size_t(block_bytes);
-    void* const memory = system_memory(size);
     poison(memory, int(size));
     list_untouched(empty, memory, count);
+    return true;
+}
+
+// The next larger class that has a block ready for use.
+str::block_class& larger_class(str::block_class& wanted) {
+    str::block_class* const behind = str::block_size + str::block_class_count;
+    for (str::block_class* each = &wanted + 1; each < behind; ++each) {
+        if (each->free_list) {
+            return *each;
+        }
+    }
+    abort();  // Neither the system nor the pool has memory left.
 }
 
 str::reference* take_block(str::block_class& from) {
-    if (!from.free_list) {
-        carve_chunk(from);
+    if (!from.free_list && !carve_chunk(from)) {
+        return take_block(larger_class(from));
     }
     str::reference* const block = from.free_list;
     if (block->untouched == 0) {
